ReplaceUTF32Chars can put the new characters in the wrong place. When the replaced part lies between a lone high surrogate and a lone low surrogate, the new characters land after both halves instead of between them, and the two halves fuse into a character the text never had. The replacement should stand exactly where the replaced characters stood, whatever surrounds it. Results for other text stay the same, a start at or past the end still appends, and running out of memory still leaves the string as it was.

ReplaceUTF32Chars works out where the replaced part starts and how many units it covers, but it uses those numbers only to make room. The work itself is done by RemoveUTF32Chars(pos32, n) followed by InsertUTF32Chars(pos32, chars, m). Both calls take the position as a count of characters, so the insertion has to find the place again, and it does so in a text that the removal has already changed.

That second lookup is the cause. InsertUTF32Chars calls UTF32IndexToUTF16Index(pos32), which counts a high surrogate and the low surrogate after it as one character. If the removed characters were all that separated two lone halves, the halves are now adjacent and count as one. The characters before the gap no longer number pos32, so the index resolves one unit too far, past the low half.

Take the units D83D 0078 DE00, which are three characters, and replace one character at 1 with U+0079. Today start is 1, removed is 1 and after is 3. The removal leaves D83D DE00, which reads as U+1F600. Index 1 in that text is unit 2, its end, so the result is D83D DE00 0079: an emoji followed by "y". The right answer is D83D 0079 DE00, still three characters with the middle one exchanged.

The cure is to resolve both ends of the replaced part once, while the text is untouched, and to work in units from then on. I keep start, compute end next to it with the same guard against pos32 + n wrapping, and never convert pos32 again after something has moved. For the example, start is 1, end is 2 and after equals old, so nothing moves and 0079 is written over 0078.

Inserting first and removing afterwards would also avoid the bad lookup if done in units, but the string would briefly hold the old and new characters together. That could demand a bigger buffer than the result needs, and a replacement that fits today could then fail for lack of memory. Moving the tail once to its final place needs only the final length, which is what the present code reserves as well.

The direction of that move matters because the ranges can overlap. When the text gets longer, SetLength comes first and the tail moves up with std::copy_backward. When it gets shorter, the tail moves down with std::copy and the length is cut afterwards. When the length is unchanged the tail is already in place, and I skip the copy because std::copy must not be given a destination equal to its source start. As an ordinary case, replacing three characters at 1 of "abcdef" with "X" gives start 1, end 4 and after 4; "ef" moves to 2 and the result is "aXef", the same as today.

Failure behaviour has to survive. The only step that can run out of memory is SetLength on the longer path, and it comes before any unit is moved or written, so returning there leaves the string intact. The 0x7FFFFFFF limit stays on that same path, so a replacement that shortens the text is not refused because of it. The present trick of lengthening and then restoring the length just to reserve room is no longer needed.

Since ReplaceUTF32Chars now fills its own gap, it needs the two loops that InsertUTF32Chars and the wchar_t insert each carry: one that adds up the widths and one that writes the units. A third copy would be a poor trade, because the count and the writing must agree or the gap is the wrong size. I put them in two small templates, UnitsOf and WriteChars, beside Width, and let all three functions use them. They convert each element to UTF32TextChar, as the wide insert already does, so neither insertion changes its result.

The remaining edges follow from the arithmetic. A null chars sets m to 0, so the call only removes; if that brings two lone halves together, they do form a pair, since nothing is left to stand between them. A start at or past the end leaves end equal to start, so nothing is removed and the new characters are appended. A count that reaches the end gives an empty tail, and both copies accept an empty range.

A test should pin the example above, and also a replacement that changes the length between the same two halves. Replacing 0078 with U+1F600 should give D83D D83D DE00 DE00, where today the result is D83D DE00 D83D DE00. A shrinking case could replace two characters between the halves with one. Beside these I would keep a plain replacement, an append past the end and a null chars, to show that ordinary text comes out as before.

@@ -18,6 +18,20 @@
 // Counts the UTF-16 units of a character. Gaps are sized with it and then filled by
 // UTF32CharToUniChars, so the two must agree.
 size_type Width(UTF32TextChar ch) { return ch > 0xFFFF ? 2 : 1; }
+
+// Counts the units of n characters, in 64 bits so that the sum cannot wrap.
+template <class Char>
+uint64_t UnitsOf(const Char* chars, size_type n) {
+  uint64_t units = 0;
+  for (size_type i = 0; i < n; ++i) units += Width(UTF32TextChar(chars[i]));
+  return units;
+}
+
+// Writes n characters from p on, where there must be room for the units that UnitsOf counts.
+template <class Char>
+void WriteChars(UniChar* p, const Char* chars, size_type n) {
+  for (size_type i = 0; i < n; ++i) p += OzUnicodeUtils::UTF32CharToUniChars(UTF32TextChar(chars[i]), p);
+}
 
 // The character at units[i] of a text of n units, and how many units it takes. A high
 // surrogate at the very end stands alone. Only D800-DBFF starts a pair: private-use units
@@ -212,11 +226,9 @@
   if (!chars || n == 0) return *this;
   // Found before the gap opens, since the index is worked out by walking the text as it stands.
   size_type at = UTF32IndexToUTF16Index(pos32);
-  uint64_t units = 0;
-  for (size_type i = 0; i < n; ++i) units += Width(chars[i]);
+  uint64_t units = UnitsOf(chars, n);
   if (units > 0x7FFFFFFFu || !OpenGap(at, size_type(units))) return *this;
-  UniChar* p = data() + at;
-  for (size_type i = 0; i < n; ++i) p += OzUnicodeUtils::UTF32CharToUniChars(chars[i], p);
+  WriteChars(data() + at, chars, n);
   return *this;
 }
 
@@ -225,11 +237,9 @@
   if (n == 0 || !wchars) return *this;
   if (pos16 == npos) pos16 = length();
   if (pos16 > length()) return *this;
-  uint64_t units = 0;
-  for (size_type i = 0; i < n; ++i) units += Width(UTF32TextChar(wchars[i]));
+  uint64_t units = UnitsOf(wchars, n);
   if (units > 0x7FFFFFFFu || !OpenGap(pos16, size_type(units))) return *this;
-  UniChar* p = data() + pos16;
-  for (size_type i = 0; i < n; ++i) p += OzUnicodeUtils::UTF32CharToUniChars(UTF32TextChar(wchars[i]), p);
+  WriteChars(data() + pos16, wchars, n);
   return *this;
 }
 
@@ -251,24 +261,29 @@
   return *this;
 }
 
-// The room for the new characters is made before the old ones go, so that running out of
-// memory leaves the text as it was instead of losing the removed characters.
+// Both ends of the replaced part are found before anything moves. Taking the old characters out
+// first could bring two lone surrogates together, and pos32 would then count them as one
+// character. The room is made before the text changes, so that running out of memory leaves it
+// as it was.
 tstring& tstring::ReplaceUTF32Chars(size_type pos32, size_type n, const UTF32TextChar* chars, size_type m) {
   // A null chars adds nothing, so the call then only removes.
-  uint64_t added = 0;
-  for (size_type i = 0; chars && i < m; ++i) added += Width(chars[i]);
-  size_type old = length(), start = UTF32IndexToUTF16Index(pos32), removed = 0;
+  if (!chars) m = 0;
+  size_type old = length(), start = UTF32IndexToUTF16Index(pos32), end = start;
   // A start at or past the end removes nothing, and the new characters are appended.
-  if (start < old) removed = (n >= npos - pos32 ? old : UTF32IndexToUTF16Index(pos32 + n)) - start;
-  uint64_t after = uint64_t(old) - removed + added;
-  if (after > capacity()) {
-    // Lengthening and then restoring the length serves to reserve room: the removal and insertion
-    // that follow need no more than this.
+  if (start < old) end = n >= npos - pos32 ? old : UTF32IndexToUTF16Index(pos32 + n);
+  uint64_t added = UnitsOf(chars, m);
+  uint64_t after = uint64_t(old) - (end - start) + added;
+  // The tail moves once, straight to its final place: up after the string has grown, or down
+  // before it is cut. With an equal length it is there already.
+  if (after > old) {
     if (after > 0x7FFFFFFFu || !SetLength(size_type(after))) return *this;
-    SetLength(old);
-  }
-  RemoveUTF32Chars(pos32, n);
-  return InsertUTF32Chars(pos32, chars, m);
+    std::copy_backward(data() + end, data() + old, data() + after);
+  } else if (after < old) {
+    std::copy(data() + end, data() + old, data() + start + added);
+    SetLength(size_type(after));
+  }
+  WriteChars(data() + start, chars, m);
+  return *this;
 }
 
 // ---- Copying out.
